The history view works out what lies under the pointer in three separate places: the hover update, the mouse press and the mouse release. The press and the release also repeat the same hit test, including the check for whether the row is hovered. A click counts only when both agree, so a change to one copy alone could quietly break copying or opening entries. Please give the view a single way to resolve a point to a row and a hit target. Hovering, copying and opening must behave exactly as they do today.

Three handlers in the view start from a point and ask what is there. `updateHover` calls `indexAt(pos)`, checks that the index is valid and passes `visualRect(index)` to the delegate's `hoverRect`. The press and the release each call `indexAt(pos)` too, check validity, and then call `hitTest` with `visualRect(index)`, the point and `index.row() == m_hoveredRow`. The `hitTest` line is the same, character for character, in both mouse handlers.

That repetition matters more here than it usually would, because a click depends on the press and the release agreeing. The press stores the row and the target, and the release acts only when it finds the same pair. If someone changes the rectangle or the hovered argument in one handler and forgets the other, the comparison is between answers to two different questions. The code would still compile, and a button would just stop responding, or respond in the wrong place.

I therefore want the lookup in one place, in two small steps. The first step, `pointedItemAt`, turns a point into a row and the rectangle of that row, with row -1 when no item lies there. The second, `pointerHitAt`, builds on it and asks the delegate for the target, returning row -1 and `HitTarget::none` when there is no item. The hover update needs only the first step, since it asks a different question of the delegate, while the press and the release use the second.

The obvious alternative is a private member function, but that needs a declaration in the class, and nothing here calls for access to private state. `indexAt`, `visualRect`, `layoutDelegate` and `hoveredRow` are all public, so functions local to this source file can do the work from a const reference to the view. That keeps the class interface as it is. It also makes clear that resolving a point changes nothing in the view; the handlers alone write `m_pressedTarget`, and only they and the model reset write `m_pressedRow`.

Another tempting shortcut is to let the press use the hovered row directly, since it has just called `updateHover(pos)`. I reject that because the hover area and the hit areas are separate questions for the delegate. The hover update accepts a row only if `hoverRect` contains the point, whereas `hitTest` receives the hover state as an argument and decides for itself. Merging the two would assume a relation between them that these handlers do not establish, so the hit test keeps running for any row under the point.

Take a left press on the copy button of row 2 while that row is hovered. Today the index is valid, `hitTest` returns `HitTarget::copyButton`, and the handler stores 2 and that target. With the shared lookup, the hit holds row 2 and `HitTarget::copyButton`, and the same two values are stored. If the release lands on the same button, both versions find a matching row and target and emit `copyUrlRequested` with the entry's URL. If it lands on the open button of row 2 instead, the row matches but the target does not, so both versions return without emitting anything.

Now let the release land below the last item. The present handler sees an invalid index and returns. The new one gets row -1, which cannot equal the pressed row, because the handler has already returned if `pressedRow` is negative. One comparison thus covers both the missing item and the wrong row. On the press side, a missing item gives `HitTarget::none`, so the existing test for that target also covers the invalid index. Row 0 stays a valid row, since only negative values mean that no item was found.

There is one small difference in evaluation. When the release lands on an item other than the pressed one, today's code returns before calling `hitTest`, while the shared lookup calls it and then discards the result. `hitTest` is a const function that works from a rectangle, a point and a flag, so this probably costs next to nothing and has no visible effect. Order matters in the press, though: `updateHover(pos)` must still run before the hit is resolved, so that the hover flag is current. The release does not refresh the hover today, and I leave it that way.

Since the shared result type has a `HitTarget` member at file scope, I also include the header that declares that enum directly instead of relying on a delegate header to bring it in.

Tests already click the copy and open buttons of a row through the rectangles the delegate reports, and those clicks should keep producing the same requests. The cases worth pinning down beside them are the mismatches: pressing copy and releasing over open in the same row, pressing one row and releasing over another, and releasing where no item lies. None of these should emit a signal. For hovering, a point in the gap between grid cards should still leave `hoveredRow()` at -1.

@@ -18,6 +18,7 @@
 #include "ui/components/WidgetStyle.h"
 #include "ui/history/GridCardDelegate.h"
 #include "ui/history/HistoryEntryModel.h"
+#include "ui/history/HistoryItemDelegate.h"
 #include "ui/history/ListRowDelegate.h"
 #include "ui/history/TimelineRowDelegate.h"
 
@@ -25,6 +26,35 @@
 
 namespace {
 constexpr qreal kHoverAnimationMs = 200.0;
+
+// The item under a point of the viewport; the row is -1 where no item lies.
+struct PointedItem {
+    int row = -1;
+    QRect rect;
+};
+
+PointedItem pointedItemAt(const HistoryEntryView& view, const QPoint& pos)
+{
+    const QModelIndex index = view.indexAt(pos);
+    if (!index.isValid())
+        return {};
+    return {index.row(), view.visualRect(index)};
+}
+
+// What a click at a point hits; the row is -1 and the target none where no item lies.
+struct PointerHit {
+    int row = -1;
+    HitTarget target = HitTarget::none;
+};
+
+// The press and the release both resolve their point here, so their results can be compared.
+PointerHit pointerHitAt(const HistoryEntryView& view, const QPoint& pos)
+{
+    const PointedItem item = pointedItemAt(view, pos);
+    if (item.row < 0)
+        return {};
+    return {item.row, view.layoutDelegate()->hitTest(item.rect, pos, item.row == view.hoveredRow())};
+}
 } // namespace
 
 HistoryEntryView::HistoryEntryView(HistoryEntryModel* model, QWidget* parent)
@@ -213,13 +243,11 @@
 
 void HistoryEntryView::updateHover(const QPoint& pos)
 {
-    const QModelIndex index = indexAt(pos);
-    int row = -1;
+    const PointedItem item = pointedItemAt(*this, pos);
     // A row counts as hovered only inside the delegate's hover area, so the gaps between grid
     // cards hover nothing.
-    if (index.isValid() && layoutDelegate()->hoverRect(visualRect(index)).contains(pos))
-        row = index.row();
-    setHoveredRow(row);
+    const bool hovers = item.row >= 0 && layoutDelegate()->hoverRect(item.rect).contains(pos);
+    setHoveredRow(hovers ? item.row : -1);
 }
 
 void HistoryEntryView::mouseMoveEvent(QMouseEvent* event)
@@ -268,14 +296,11 @@
     const QPoint pos = event->position().toPoint();
     // The hover is updated before the hit test, which is told whether this row is the hovered one.
     updateHover(pos);
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid())
-        return;
-    const HitTarget target = layoutDelegate()->hitTest(visualRect(index), pos, index.row() == m_hoveredRow);
-    if (target == HitTarget::none)
-        return;
-    m_pressedRow = index.row();
-    m_pressedTarget = int(target);
+    const PointerHit hit = pointerHitAt(*this, pos);
+    if (hit.target == HitTarget::none)
+        return;
+    m_pressedRow = hit.row;
+    m_pressedTarget = int(hit.target);
 }
 
 void HistoryEntryView::mouseReleaseEvent(QMouseEvent* event)
@@ -284,17 +309,13 @@
     const int pressedRow = std::exchange(m_pressedRow, -1);
     if (event->button() != Qt::LeftButton || pressedRow < 0)
         return;
-    const QPoint pos = event->position().toPoint();
-    const QModelIndex index = indexAt(pos);
-    if (!index.isValid() || index.row() != pressedRow)
-        return;
-    const HitTarget target = layoutDelegate()->hitTest(visualRect(index), pos, index.row() == m_hoveredRow);
-    // The target must match the one pressed, so pressing one button and releasing over another
-    // does nothing.
-    if (int(target) != m_pressedTarget)
-        return;
-    const QString url = m_model->entryAt(index.row()).url;
-    switch (target) {
+    const PointerHit hit = pointerHitAt(*this, event->position().toPoint());
+    // The row and target must match the ones pressed, so pressing one button and releasing over
+    // another, or over no item, does nothing.
+    if (hit.row != pressedRow || int(hit.target) != m_pressedTarget)
+        return;
+    const QString url = m_model->entryAt(hit.row).url;
+    switch (hit.target) {
     case HitTarget::copyButton: Q_EMIT copyUrlRequested(url); break;
     case HitTarget::openButton:
     // Both the open button and a card click ask to open the entry's URL.
